When the replacement file cannot take the old note's owner or attributes, a save with `expected` writes the old file without checking it again, so another program's change made meanwhile is lost. Refuse that save as changed on disk, and run `before_replace` there too.

`save_file` calls `fill` to put the new text into a temporary file, and then looks at the old file again with `changed_since` just before the rename. That second look is reached only after `Fill::ok`. On `Fill::in_place`, the switch returns straight into `write_in_place(target, content)`, which skips both `before_replace` and the check. The time spent filling the temporary file has still passed, so a program that takes no lock may have changed the note in that time, and its text is overwritten although the caller gave `expected`.

I keep the result of `fill` in a variable and return early only for `Fill::failed`. The hook and the check then run for both remaining results, and the choice between `write_in_place` and `place_over` comes after them. I could repeat the hook and the check inside the `Fill::in_place` case, but then the same condition and the same refusal text would stand twice and could drift apart. Putting the check into `write_in_place` would mean handing it the folder, the locked descriptor and the earlier stat, which it does not take today.

Suppose `rel` is `a.md`, the caller passes the state it last saw, and `fill` returns `Fill::in_place`. Another program appends a line while the temporary file is being filled. Today `write_in_place` runs anyway and the appended line is gone. With the new order, `changed_since` reports the change, and the caller gets "Changed on disk: a.md was changed by another program" while the file keeps the appended line. If nothing has changed, the old file is written in place as before.

A save without `expected` still goes ahead, because the condition tests `request.expected` first. The visible addition for such a save is that `before_replace` now runs before the write in place as well. A test should append to the note from `before_replace` in a setup where the owner cannot be carried over, and expect the refusal and the appended text. That setup probably depends on the privileges of the test process, so it may need a skip.

@@ -83,7 +83,8 @@
 }
 
 // `in_place`: a new file cannot carry the old one's owner or attributes, so the old file must
-// be written itself.
+// be written itself. Filling the new one took time all the same, so the caller first looks
+// whether the old file was changed meanwhile.
 enum class Fill { ok, failed, in_place };
 
 // `old_fd` is the file being replaced, when there is one.
@@ -174,19 +175,15 @@
     if (err == EACCES || err == EPERM) return write_in_place(target, content);
     return errno_error(err);
   }
-  switch (fill(temp, content, &st, lock->fd(), err)) {
-    case Fill::ok:
-      break;
-    case Fill::in_place:
-      return write_in_place(target, content);
-    case Fill::failed:
-      return errno_error(err);
-  }
+  const Fill filled = fill(temp, content, &st, lock->fd(), err);
+  if (filled == Fill::failed) return errno_error(err);
   if (request.before_replace) request.before_replace();
   // Writing and flushing the new text takes a while, and a program that takes no lock may
-  // change the file meanwhile: looked at again just before the rename, it is not replaced.
+  // change the file meanwhile: looked at again just before the rename or the write in place,
+  // it is neither replaced nor overwritten.
   if (request.expected && changed_since(dir.get(), base, lock->fd(), st))
     return Error{std::string(kChangedOnDisk) + rel_text + " was changed by another program"};
+  if (filled == Fill::in_place) return write_in_place(target, content);
   if ((err = temp.place_over(base))) return errno_error(err);
   return state_after(temp, dir.get());
 }
